A replay can be played faster than normal through `ReplayFastForward`, but it cannot be played slower: a value below zero runs no logic frames, so the battle just freezes. Viewers who want to study a fight need slow motion. Negative values should mean slower playback: -2 is half speed, -4 a quarter, and anything below -8 is held at an eighth. The slowed pace should carry on through the slow frames after game over in a replay. Zero must still stand still, positive speeds must play as today, and live battles must be unaffected.

In a replay, `ReplayStepping` adds the rendered frame's time to `realTime`, takes one `MyTimer::fixedDeltaTime` off it per pass, and in each pass runs a loop bounded by `ReplayFastForward`. That bound is the only place where the speed enters this function. A value of 4 gives up to four logic frames per fixed step, and a value of 1 gives one.

The loop's condition is `i < ReplayFastForward` with `i` starting at 0, so a negative value fails at once, just as 0 does. The time is still taken off `realTime`, so the replay freezes while its time runs away. The integer therefore has a whole range of values that all mean the same as 0, and there is no value for slow motion.

Giving the negative range a meaning is the smallest way in. `ReplayFastForward` is already the public speed setting, its type already allows negative numbers, and 0 keeps its own meaning as a standstill. A fractional speed would need a different type for the field, and a separate slow-motion field would leave two settings that can contradict each other.

Slow motion has to stretch the time between logic frames and must not alter the logic frames themselves. The outcome of a replay depends on running the same inputs and the same empty frames in the same order, each with its normal step. So I divide the rendered time before it reaches `realTime` and leave `FrameUpdate` and `MyTimer` alone. Shrinking the logic step instead would change the movement and timers computed in each frame, and the replay would drift away from the recorded battle.

Two small functions turn the setting into numbers. `replayFramesPerStep` returns the value itself from 0 upwards and 1 below that. `replaySlowdown` returns 1 from 0 upwards and the positive divisor below that. A value of -1 therefore plays at normal speed, which follows from the rule of one logic frame in that many fixed steps.

Take a rendered frame lasting exactly two fixed steps, with `realTime` at 0 and recorded input waiting. With `ReplayFastForward` at -2, the present loop makes two passes, runs no logic frame in either, and ends with `realTime` at 0. With the new code, half of the time is added, which is one fixed step, so one logic frame runs. With a value of 4, both versions make two passes of four logic frames, eight in total, as long as no new unit stops the loop and the recording lasts.

The existing cap of 0.5 seconds on a long stall needs a decision about order. I apply the cap first and divide afterwards. A 3 second hitch at -4 then adds 0.125 seconds of stepping, in proportion to the speed. Dividing first would give 0.75, which the cap would cut to 0.5, so after a stall a quarter-speed replay would jump ahead as far as a normal one does.

I put a floor of an eighth on the slow side. Without one, a value of -1000 would be practically a freeze, and 0 already serves that purpose. The floor also settles an arithmetic trap, because negating the lowest `int` overflows. Clamping to -8 before changing the sign means that the negation only ever sees values from -8 to -1.

Positive speeds must not move by even one bit, because the remainder in `realTime` decides which rendered frame a logic frame falls into. For them the divisor is 1, and dividing a `float` by `1.0f` returns the same value. The loop bound is still read from `ReplayFastForward` on each check, so a speed that changes partway through a rendered frame is picked up at the same point as today.

The choice between an empty frame and the next recorded input moves into `runReplayFrame`, so that the stepping function deals with pace and the helper deals with what a logic frame consists of. The order inside it is unchanged: the input runs, `addFrame` becomes 2, `frameNum` goes up, the logic frame runs, and then the checksum is reported under the number held in `k`. The helper returns false when the recording has nothing left, and the loop can then leave that fixed step at once. The remaining passes would have done nothing, so the battle stands still there as before.

The ending needs its own handling, because `StepRenderedFrame` checks game over before it checks for a replay. A viewer at quarter speed would otherwise see the slow frames after the final blow run at four times the pace of the fight before them. At -4, a rendered frame of 0.1 seconds now adds 0.1 to `realTime` in `GameOverStepping`, and it will add 0.025. `GameOverSlowFrameCount` still goes down once per logic frame, so the ending takes longer to watch without gaining any frames of its own.

In the ending, the divisor applies only when `isReplay` is set, so a live battle ignores whatever number is left in `ReplayFastForward`. Zero and positive speeds also have a divisor of 1 there, which keeps the ending as it is for them. I leave that alone on purpose: holding the ending at 0 could keep the result screen from appearing if the replay controls are already gone by then, which would still have to be checked.

The time passed to `battlestatus::ShowUIInfo` stays real. That call drives displays such as the frame rate, and a slowed replay should not make those report wrong values. This is also why I divide the time inside the two stepping functions and not once at the top of `StepRenderedFrame`, where it would be tempting to do it for everything.

The helpers are local to this file, so a test cannot call them, and a few `static_assert` lines pin the mapping at its edges: 0, 1, 4, -1, -2, -8 and the lowest `int`. A test through `StepRenderedFrame` should load one replay and play it at 1 and at -2, then compare the checksums reported through `onChecksumFrame`, which must match frame for frame. It should also count the logic frames over a known stretch of time at -2, confirm that 0 still runs none, and check that a replay's ending at -4 adds a quarter of the time while an offline battle with the same number adds all of it.

@@ -1,5 +1,6 @@
 // The battle manager's lockstep loop: the rendered frame's entry, the online, offline, replay and
-// game-over stepping, the logic frame, the execution of input codes and the checksum.
+// game-over stepping, the speeds of a replay, the logic frame, the execution of input codes and the
+// checksum.
 #include "battle/BattleManager.h"
 
 #include "battle/BattleModeRules.h"
@@ -17,6 +18,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::SceneObject;
 using platform::Vec3;
@@ -28,6 +30,58 @@
                list.end());
 }
 
+// BattleManager::ReplayFastForward holds the speed of a replay in one number:
+//   1 and above  that many logic frames per fixed step: 1 is normal speed, 4 is four times as fast
+//   0            no logic frame runs, the replay stands still
+//   below 0      slow motion, one logic frame in that many fixed steps: -2 is half speed, -4 a
+//                quarter; -1 is normal speed again
+// Slow motion stretches the time between logic frames and leaves the frames themselves alone, so a
+// slowed replay computes the same battle.
+
+// The slowest replay runs at one part in this many of normal speed; lower numbers are held here.
+constexpr int slowestReplay = 8;
+
+// The most logic frames one fixed step of a replay runs.
+constexpr int replayFramesPerStep(int fastForward) { return fastForward < 0 ? 1 : fastForward; }
+
+// What a replay's rendered time is divided by. The number is limited before its sign is turned,
+// because the lowest int has no positive counterpart.
+constexpr int replaySlowdown(int fastForward) {
+    return fastForward < 0 ? -std::max(fastForward, -slowestReplay) : 1;
+}
+
+static_assert(replayFramesPerStep(0) == 0 && replaySlowdown(0) == 1);
+static_assert(replayFramesPerStep(1) == 1 && replaySlowdown(1) == 1);
+static_assert(replayFramesPerStep(4) == 4 && replaySlowdown(4) == 1);
+static_assert(replayFramesPerStep(-1) == 1 && replaySlowdown(-1) == 1);
+static_assert(replayFramesPerStep(-2) == 1 && replaySlowdown(-2) == 2);
+static_assert(replaySlowdown(-slowestReplay) == slowestReplay);
+static_assert(replaySlowdown(std::numeric_limits<int>::min()) == slowestReplay);
+
+// The stepping time a replay gets out of `dt` seconds of rendered time. At speeds from 0 upwards the
+// divisor is 1 and the time comes back unchanged to the bit.
+float replayTime(float dt, int fastForward) { return dt / static_cast<float>(replaySlowdown(fastForward)); }
+
+// Runs the next logic frame of a replay: an empty frame still due, or else the next recorded input
+// with its first logic frame. False when neither is left.
+bool runReplayFrame(BattleManager& bm, const BattlePlayersInfo& bpi) {
+    if (bm.addFrame >= 1) {
+        bm.addFrame -= 1;
+        bm.FrameUpdate();
+        return true;
+    }
+    const std::vector<int>* msg = bpi.GetFrameData(bm.frameNum);
+    if (!msg) return false;
+    // Counted before its first logic frame, as offline, so both see the same frame number.
+    const int k = bm.frameNum;
+    bm.ExecuteBattleMsg(msg);
+    bm.addFrame = 2;
+    bm.frameNum += 1;
+    bm.FrameUpdate();
+    if (k % 30 == 1 && bm.onChecksumFrame) bm.onChecksumFrame(k, bm.CheckSum());
+    return true;
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -38,7 +92,9 @@
 
 // Runs one kind of stepping per rendered frame. Game over comes before replay, and replay before
 // online; isPaused is looked at for offline battles alone, so an online battle keeps stepping. The
-// time is unscaled because onCreate sets the time scale to 0.
+// time is unscaled because onCreate sets the time scale to 0. A replay's slow motion is applied
+// inside ReplayStepping and GameOverStepping, to the time they step by; the status displays are
+// always given the real time.
 void BattleManager::StepRenderedFrame(float unscaledDt) {
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     battlestatus::ShowUIInfo(*this, unscaledDt);
@@ -161,26 +217,16 @@
     const BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     isCreateNeedNextUpdate = false;
     // The cap keeps a long stall from making the replay rush ahead: a 3 second hitch adds only 0.5
-    // seconds of stepping.
-    realTime += std::min(unscaledDt, 0.5f);
+    // seconds of stepping at normal speed. It comes before the slow motion, so the same hitch at
+    // quarter speed adds 0.125 seconds and not the full 0.5.
+    realTime += replayTime(std::min(unscaledDt, 0.5f), ReplayFastForward);
     while (realTime >= MyTimer::fixedDeltaTime) {
         realTime -= MyTimer::fixedDeltaTime;
-        // Each fixed step runs up to ReplayFastForward logic frames, so 1 is normal speed and 4 is
-        // four times as fast. When neither an empty frame nor a recorded input is left, a pass
-        // does nothing and the battle stands still.
-        for (int i = 0; i < ReplayFastForward; ++i) {
-            if (addFrame >= 1) {
-                addFrame -= 1;
-                FrameUpdate();
-            } else if (const std::vector<int>* msg = bpi.GetFrameData(frameNum)) {
-                // Counted before its first logic frame, as offline, so both see the same frame number.
-                const int k = frameNum;
-                ExecuteBattleMsg(msg);
-                addFrame = 2;
-                frameNum += 1;
-                FrameUpdate();
-                if (k % 30 == 1 && onChecksumFrame) onChecksumFrame(k, CheckSum());
-            }
+        // Fast-forward runs several logic frames per fixed step. Slow motion runs one, as normal
+        // speed does: its fixed steps come less often because less time was added above.
+        for (int i = 0; i < replayFramesPerStep(ReplayFastForward); ++i) {
+            // With neither an empty frame nor a recorded input left, the battle stands still.
+            if (!runReplayFrame(*this, bpi)) break;
             // Leaves the fast-forward loop as well as the time loop, so a new unit gets its
             // first-frame call at any replay speed.
             if (isCreateNeedNextUpdate) return;
@@ -191,7 +237,11 @@
 void BattleManager::GameOverStepping(float unscaledDt) {
     if (BattlePresenter* view = Presenter()) view->GameOverFrame(*this);
     if (GameOverSlowFrameCount > 0) {
-        realTime += unscaledDt;
+        // A replay in slow motion keeps its pace through the ending: the same slow frames run, spread
+        // over more time. The other replay speeds do not change the ending, and a live battle does
+        // not look at the replay speed at all.
+        const bool isReplay = BattlePlayersInfo::Instance()->isReplay;
+        realTime += isReplay ? replayTime(unscaledDt, ReplayFastForward) : unscaledDt;
         while (realTime >= MyTimer::deltaTime()) {
             GameOverSlowFrameCount -= 1;
             realTime -= 0.01667f;
